Both readers trust the size a file reports when it is opened. If an image is still being copied or saved, `readFileBytes` returns only the bytes up to that size, with no error, and `readFileStart` can report `whole` wrongly whether the file grew or shrank meanwhile. Both should go by where the file really ends. `readFileBytes` should return everything up to that end. If the content goes past `maxBytes` while being read, it should refuse the file with the existing size error and a warning. `whole` should be true exactly when the returned bytes reach the file's end.

Both readers take `st_size` from the open descriptor and build a vector of that length, which `readFileStart` caps at `maxBytes`. `readInto` then loops while `done < bytes.size()` and stops once the vector is full. A full vector is therefore treated as a finished file, although nothing has asked the kernel whether more bytes follow.

The loop already handles one direction of change. If the file becomes shorter, `::read` returns 0, the loop breaks and `bytes.resize(done)` cuts the vector. The other direction is missed: bytes appended after the size was taken are never requested. The result is a valid-looking prefix, which a decoder would probably report as a damaged image even though the file on disk is fine a moment later.

`whole` has the same cause but goes wrong both ways, because it is computed as `size <= maxBytes` from the reported size and ignores what the loop met. With `maxBytes` 4096, a file that reports 4000 bytes and grows to 6000 gives 4000 bytes and `whole` true. A file that reports 5000 and is cut to 3000 before the read gives all 3000 bytes and `whole` false. The still-image size code depends on this flag to know whether it holds the complete file, so it should describe the bytes actually returned.

The only reliable sign of the end is a read that returns 0, so the loop has to continue until it gets one or reaches a limit. The reported size is still useful as an estimate: it lets the first buffer fit an unchanged file exactly. I rename the loop `readUpTo` and give it `expected` for that first buffer and `limit` for the most it may deliver. Its result needs three outcomes instead of a bool: a failure, the end of the file, and a limit reached with more content behind it.

Calling `fstat` again after the read and comparing sizes would be a smaller change, but it leaves a new gap between that call and the return, and it would still need a loop to fetch the extra bytes. Allocating one spare byte in the vector would reveal the end in an ordinary read, but a buffer of `maxBytes` plus one complicates the limit. I prefer to read a single byte into a local variable, `next`, whenever the vector is full. An unchanged file then costs one extra read that returns 0, and its buffer is never enlarged.

When that extra byte does arrive and `done` is below `limit`, the vector has to grow. It grows by half its length or by `kLeastGrowth`, 65536 bytes, whichever is more, and never beyond `limit`. Growing by a proportion keeps the number of reallocations low for a long file, while the minimum covers small files and a reported size of 0. Since `limit` is greater than `done` at that point, the new length always has room for `next`, which is stored at index `done` before the count advances. The final `resize` cuts off what was not filled, though the vector may keep the larger capacity.

Take a file that reports 10000 bytes and has 12000 by the time it is read, with a limit well above both. The present loop fills 10000 bytes and returns them as a success. The new loop fills the same 10000, receives one byte in `next`, enlarges the vector to 75536, reads the remaining 1999, gets 0 and returns 12000 bytes. If the limit is 11000, the vector grows only to 11000, the next single-byte read succeeds, and the outcome is `LimitReached`.

`readFileBytes` has to turn that outcome into a refusal, because returning the first `maxBytes` would be the same silent truncation again. It throws `kImageSizeOutOfRange`, the code already used for a file that is too large, so a caller has no new error to learn. The log text says the file has more than `maxBytes` bytes, because its final size is unknown at that moment. The limit also bounds the work: a file that something keeps appending to cannot hold the reader in the loop indefinitely or consume unlimited memory.

In `readFileStart` the limit is a normal result, so only `Failed` gives an empty vector, and `whole` becomes true just for `EndOfFile`. The 6000-byte example now gives 4096 bytes and false, and the 3000-byte one gives 3000 bytes and true. One consequence is that the byte after the limit must now be readable: an I/O error exactly there makes the call return nothing, where before it returned the prefix. I accept that, because without that byte the function cannot say whether the file is whole.

Error handling needs some care. `EINTR` must repeat either kind of read without advancing `done`, so both go through the same `count` check. After a failure, nothing in `readUpTo` touches the vector before returning, and `readFileBytes` builds its exception immediately, so `errno` is still the one from `::read`. The comment at the top of the file says the reported size fixes the buffer, which stops being true, so it has to change as well.

Tests can pin the steady cases: an empty file, a file exactly at `maxBytes`, which must be returned whole, and one a byte longer, where `readFileStart` must return `maxBytes` bytes with `whole` false. Growth between the size check and the read is hard to time through the public functions. A writer appending during repeated reads can still check that each result is a correct prefix of the written data, but hitting the growth path on every run would probably need a file system that reports a size that is too small.

@@ -1,8 +1,9 @@
 /*
  * Loads files into memory through a descriptor that closes itself on each way out. Both public
  * readers open the path, then examine the open descriptor rather than the path, so the checks and
- * the reads concern the same file. The size found there fixes the buffer, which a shared loop
- * fills. One reader throws on failure, the other returns an empty vector.
+ * the reads concern the same file. The size found there only sizes the first buffer: a shared
+ * loop reads on to the file's real end or to the caller's limit, since a file may still be
+ * written while it is read. One reader throws on failure, the other returns an empty vector.
  */
 #include "media/image/file_bytes.h"
 
@@ -42,23 +43,42 @@
   return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
 }
 
-// Reads into `bytes` until they are full or the file ends, and cuts them to what was read;
-// false (errno set) on a failure.
-bool readInto(int fd, std::vector<uint8_t>& bytes) {
+// How reading stopped: on an error (errno set), at the file's end, or at the limit with at
+// least one more byte in the file.
+enum class ReadEnd { Failed, EndOfFile, LimitReached };
+
+// The least a full buffer grows by when the file goes on past the size it reported.
+constexpr uint64_t kLeastGrowth = 64 * 1024;
+
+// Reads into `bytes` until the file ends or `limit` bytes are there, and cuts them to what was
+// read. `expected`, the size the file reported, only sizes the first buffer.
+ReadEnd readUpTo(int fd, uint64_t expected, uint64_t limit, std::vector<uint8_t>& bytes) {
+  bytes.resize(static_cast<std::size_t>(std::min(expected, limit)));
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  for (;;) {
+    // Once the buffer is full, a single byte read beside it tells whether the file goes on, so
+    // a file that kept its size never needs a larger buffer.
+    const bool full = done == bytes.size();
+    uint8_t next = 0;
     // One read may deliver less than asked, so each pass continues at done: after 3000 of 10000
     // bytes, the next asks for 7000.
-    const ssize_t count = ::read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t count = full ? ::read(fd, &next, 1)
+                               : ::read(fd, bytes.data() + done, bytes.size() - done);
     if (count < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return ReadEnd::Failed;
     }
-    if (count == 0) break;  // the file became shorter while it was read
+    if (count == 0) break;  // the file's end, wherever it lies by now
+    if (full) {
+      if (done >= limit) return ReadEnd::LimitReached;
+      const uint64_t grown = done + std::max<uint64_t>(done / 2, kLeastGrowth);
+      bytes.resize(static_cast<std::size_t>(std::min(grown, limit)));
+      bytes[done] = next;
+    }
     done += static_cast<std::size_t>(count);
   }
   bytes.resize(done);
-  return true;
+  return ReadEnd::EndOfFile;
 }
 
 }  // namespace
@@ -78,9 +98,16 @@
                       static_cast<unsigned long long>(size), path.c_str());
     throw System::makeHresultException(call, place, ImagingCode::kImageSizeOutOfRange);
   }
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  std::vector<uint8_t> bytes;
+  const ReadEnd end = readUpTo(file.get(), size, maxBytes, bytes);
   // The exception takes errno before unwinding closes the descriptor, which could change it.
-  if (!readInto(file.get(), bytes)) throw System::makeLastErrorException(call, place);
+  if (end == ReadEnd::Failed) throw System::makeLastErrorException(call, place);
+  // The file went past the limit after its size was taken; how far is not known.
+  if (end == ReadEnd::LimitReached) {
+    System::Log::warn(place, "file of more than %llu bytes refused\n%s",
+                      static_cast<unsigned long long>(maxBytes), path.c_str());
+    throw System::makeHresultException(call, place, ImagingCode::kImageSizeOutOfRange);
+  }
   return bytes;
 }
 
@@ -92,10 +119,12 @@
       System::File::isOnKernelFileSystem(file.get()))
     return {};
   const auto size = static_cast<uint64_t>(status.st_size);
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(std::min<uint64_t>(size, maxBytes)));
-  if (!readInto(file.get(), bytes)) return {};
-  // With maxBytes 4096, a file of 4096 bytes is whole; one of 4097 gives 4096 bytes and false.
-  whole = size <= maxBytes;
+  std::vector<uint8_t> bytes;
+  const ReadEnd end = readUpTo(file.get(), size, maxBytes, bytes);
+  if (end == ReadEnd::Failed) return {};
+  // With maxBytes 4096, a file that ends after 4096 bytes is whole; one with a byte more gives
+  // 4096 bytes and false. What was read decides, not the size reported before.
+  whole = end == ReadEnd::EndOfFile;
   return bytes;
 }
 
